In the reader protocol tests, two data tables carry a message kind cast to int, and the test body converts it back to decide what to check. The refusal test picks a parser in a switch without a default, so a row with a wrong number passes without any check. The request round trip compares the page and box only behind a condition. Each test should say by itself which message it covers and run the same checks for all its rows. Every existing row and check must stay, with row names kept where a table remains; test function names may change.

The refusal test covers three parsers with one table. Every row starts with `int(Kind::Request)`, `int(Kind::Pages)` or `int(Kind::Drawn)`, and `refusedMessages` fetches that number, casts it back to `Kind` and switches on it to call `ParseRequest`, `ParsePages` or `ParseDrawnPage`. The enum exists only for this, and its own comment says that the table stores it as int. So the type information is given up in the table and then recovered by a cast in the body.

The cast costs more than some noise. The switch has a case for each of the three enumerators and no default, and each `QVERIFY` sits inside a case. If the fetched number matches no enumerator, the body runs no check at all, and Qt Test counts a function that returns without a failure as passed. For a test whose whole purpose is that bad input is refused, a row that silently checks nothing is the worst outcome.

A concrete input shows this. Suppose a row is written as `int(3) << Written(qint32(0), quint32(0))`. Under the present lines `Kind(3)` equals none of `Request`, `Pages` and `Drawn`, which are 0, 1 and 2, so the switch falls through and the row passes. With a table that belongs to `ParsePages` alone, there is no number to get wrong: the row is just the message, and `QVERIFY(!ParsePages(message))` runs for it unconditionally.

A valid but wrong kind is harder to notice. Take the row "image cut short" and imagine it tagged `Kind::Request`. Its message begins with `qint32(0)`, so its first byte is 0, while the request kinds are 1 for `Measure` and 2 for `Draw`. `ParseRequest` would therefore probably refuse it as an unknown kind, and the row would pass without having touched `ParseDrawnPage`. Separate tables do not make that mistake impossible, but a drawn-page message inside `refusedRequests_data` stands out much more than one wrong word in a tag.

The request round trip has a milder form of the same idiom. `requestsReadBack_data` stores `ReaderRequestKind` as int, the body casts it back to build `sent`, and then the page and box are compared only if the parsed kind is `Draw`. The kind is compared first, so no check is lost today. Still, the Measure row has to supply a page and a box that the table needs and the test ignores, and a comment is required to explain why.

I want to remove the selector column in both places and let the test function carry that information. The refusal test becomes `refusedRequests`, `refusedPages` and `refusedDrawnPages`, each with its own data function and a body of one fetch and one check. The round trip becomes `measureRequestReadsBack` and `drawRequestsReadBack`. With that, `Kind` has no user left and goes away, together with the switch and the condition.

The smaller alternative is to keep the single table and store the enums directly as column types, which the Qt 6 meta type system probably accepts without further registration. That removes the casts, but the switch, the missing default and the ignored page and box all remain. Adding a default with `QFAIL` would close the silent pass, yet it would guard a dispatch that has no reason to exist. Another option is a column holding a function that calls the right parser, but the three parsers return different optional types, so each would need a wrapper, and the rows would stay as noisy as they are.

For the Measure request there is only one row, so a table would be ceremony. I write that test directly with the same path, which contains non-ASCII characters and a space, and with page 0 and an empty `QSize()` as before. It checks that a value comes back, that its kind is `Measure` and that the path matches. I do not start comparing the page and box there, because the header describes them only for `Draw`, and what a parsed Measure request holds in them is not something this test has promised so far.

The Draw test keeps its table because it has two useful rows: a 1 x 1 box at page 0, and `kMaxDrawnSide` on both sides at page 41. For the second row the present body builds a request from the number 2, parses it, compares the number and path, and then enters the condition to compare 41 and the 4096 x 4096 box. The new body names `ReaderRequestKind::Draw` outright and makes the same comparisons in a straight line, so every row of this table is held to all of them.

No refused message may change its bytes or disappear. There are six rows for requests, nine for pages and five for drawn pages, and each keeps its name and its message expression. The raw wire values, such as `quint8(2)` for a draw request and `qint32(42)` for an unknown failure, stay literal on purpose. These rows imitate what a broken peer sends, so writing them through the enums of the program would tie the test to the definitions that it is meant to check independently.

The local values split cleanly along the same line. The framed Measure request is needed only by the two request rows that cut it short or pad it, and the one-page A4 reply is needed only by the corresponding page rows. Each therefore ends up in the data function that uses it, without copying any setup. The comments on the pages layout and on the drawn layout also land next to the only rows that they explain.

One visible effect is the naming of the test functions. Anyone who runs the test program with `refusedMessages` or `requestsReadBack` as an argument has to use the new names. The build most likely runs the whole program, so it should not notice, but I should check that no script selects a single function. The row names stay as they are, except that the Measure case is no longer a row. The comment at the top of the file names `refusedMessages`, so it has to name the three new functions instead.

The slots need some care, because Qt Test finds a data function only by the `_data` suffix. If a declaration or a suffix is misspelled, the body runs without a table and `QFETCH` aborts the run, so a mistake there is loud rather than silent. I therefore declare each pair next to each other, in the order in which the functions are defined, and `measureRequestReadsBack` stands alone because it fetches nothing.

What has to be confirmed afterwards is simple. The program's listing of tests with data should show the six, nine and five refused rows under their new functions and two rows under `drawRequestsReadBack`. All of them should pass with the parsers as they stand, because the messages and the expectations are the same as before. A later row for any parser then needs only a name and its bytes, and it cannot skip its check.

@@ -3,8 +3,9 @@
  * FrameLength write and read a four-byte length. FrameRequest, FramePages and FrameDrawnPage build
  * whole frames, and ParseRequest, ParsePages and ParseDrawnPage turn a message back into an
  * optional value. Each round-trip test frames a value, strips and checks the header with
- * MessageOf, and parses the rest. refusedMessages feeds hand-built, truncated or padded messages,
- * and each parser must answer them with an empty optional.
+ * MessageOf, and parses the rest. refusedRequests, refusedPages and refusedDrawnPages each feed
+ * hand-built, truncated or padded messages to one parser, which must answer them with an empty
+ * optional.
  */
 #include "measure/reader_protocol.h"
 #include "support/document_fixtures.h"
@@ -26,12 +27,17 @@
 private Q_SLOTS:
     void frameLength_data();
     void frameLength();
-    void requestsReadBack_data();
-    void requestsReadBack();
+    void measureRequestReadsBack();
+    void drawRequestsReadBack_data();
+    void drawRequestsReadBack();
     void pagesReadBack();
     void drawnPageReadsBack();
-    void refusedMessages_data();
-    void refusedMessages();
+    void refusedRequests_data();
+    void refusedRequests();
+    void refusedPages_data();
+    void refusedPages();
+    void refusedDrawnPages_data();
+    void refusedDrawnPages();
 };
 
 namespace {
@@ -61,9 +67,6 @@
     return message;
 }
 
-// Tells refusedMessages which parser a row goes to; the table stores it as int.
-enum class Kind { Request, Pages, Drawn };
-
 } // namespace
 
 void TestReaderProtocol::frameLength_data()
@@ -88,42 +91,43 @@
     QCOMPARE(FrameLength(header.constData()), length);
 }
 
-void TestReaderProtocol::requestsReadBack_data()
-{
-    QTest::addColumn<int>("kind");
+void TestReaderProtocol::measureRequestReadsBack()
+{
+    // A non-ASCII path with spaces must survive framing. The page and box matter only to Draw
+    // requests, so they are not compared here.
+    const ReaderRequest sent{ReaderRequestKind::Measure, QStringLiteral("/作品/海报 终稿.pdf"), 0, QSize()};
+    const std::optional<ReaderRequest> read = ParseRequest(MessageOf(FrameRequest(sent)));
+    QVERIFY(read);
+    QCOMPARE(int(read->kind), int(ReaderRequestKind::Measure));
+    QCOMPARE(read->path, sent.path);
+}
+
+void TestReaderProtocol::drawRequestsReadBack_data()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QSize>("box");
 
-    // A non-ASCII path with spaces must survive framing; the page and box given here are not
-    // compared, because the check below looks at them only for Draw.
-    QTest::newRow("measure") << int(ReaderRequestKind::Measure) << QStringLiteral("/作品/海报 终稿.pdf") << 0
-                             << QSize();
     // 1 x 1 and kMaxDrawnSide on both sides are the smallest and largest boxes that must still be
     // accepted, and page 41 shows the index is carried as written.
-    QTest::newRow("draw, smallest box")
-        << int(ReaderRequestKind::Draw) << QStringLiteral("/a.svg") << 0 << QSize(1, 1);
-    QTest::newRow("draw, largest box") << int(ReaderRequestKind::Draw) << QStringLiteral("/b.cdr") << 41
-                                       << QSize(kMaxDrawnSide, kMaxDrawnSide);
-}
-
-void TestReaderProtocol::requestsReadBack()
-{
-    QFETCH(int, kind);
+    QTest::newRow("draw, smallest box") << QStringLiteral("/a.svg") << 0 << QSize(1, 1);
+    QTest::newRow("draw, largest box")
+        << QStringLiteral("/b.cdr") << 41 << QSize(kMaxDrawnSide, kMaxDrawnSide);
+}
+
+void TestReaderProtocol::drawRequestsReadBack()
+{
     QFETCH(QString, path);
     QFETCH(int, pageIndex);
     QFETCH(QSize, box);
-    const ReaderRequest sent{ReaderRequestKind(kind), path, pageIndex, box};
+    const ReaderRequest sent{ReaderRequestKind::Draw, path, pageIndex, box};
     // The whole path a request takes: frame it, strip and check the header, then parse.
     const std::optional<ReaderRequest> read = ParseRequest(MessageOf(FrameRequest(sent)));
     QVERIFY(read);
-    QCOMPARE(int(read->kind), kind);
+    QCOMPARE(int(read->kind), int(ReaderRequestKind::Draw));
     QCOMPARE(read->path, path);
-    // Only Draw requests have their page and box compared.
-    if (read->kind == ReaderRequestKind::Draw) {
-        QCOMPARE(read->pageIndex, pageIndex);
-        QCOMPARE(read->box, box);
-    }
+    QCOMPARE(read->pageIndex, pageIndex);
+    QCOMPARE(read->box, box);
 }
 
 void TestReaderProtocol::pagesReadBack()
@@ -181,84 +185,86 @@
     QVERIFY(failed->image.isNull());
 }
 
-void TestReaderProtocol::refusedMessages_data()
-{
-    QTest::addColumn<int>("kind");
+void TestReaderProtocol::refusedRequests_data()
+{
     QTest::addColumn<QByteArray>("message");
 
     // A real framed Measure request, cut by one byte or padded by one below, so the length checks
     // run on otherwise valid bytes.
     const QByteArray measure =
         MessageOf(FrameRequest({ReaderRequestKind::Measure, QStringLiteral("/a.pdf"), 0, QSize()}));
-    QTest::newRow("request cut short") << int(Kind::Request) << measure.left(measure.size() - 1);
-    QTest::newRow("request with bytes to spare") << int(Kind::Request) << measure + '\0';
+    QTest::newRow("request cut short") << measure.left(measure.size() - 1);
+    QTest::newRow("request with bytes to spare") << measure + '\0';
     // Kind 9 is unknown. The draw rows use kind 2, followed by the path and then page, width and
     // height as qint32; each of them is complete in layout but missing fields or out of range.
-    QTest::newRow("unknown request") << int(Kind::Request) << Written(quint8(9), QStringLiteral("/a.pdf"));
-    QTest::newRow("draw without its box")
-        << int(Kind::Request) << Written(quint8(2), QStringLiteral("/a.pdf"));
+    QTest::newRow("unknown request") << Written(quint8(9), QStringLiteral("/a.pdf"));
+    QTest::newRow("draw without its box") << Written(quint8(2), QStringLiteral("/a.pdf"));
     QTest::newRow("draw, negative page")
-        << int(Kind::Request)
         << Written(quint8(2), QStringLiteral("/a.pdf"), qint32(-1), qint32(5), qint32(5));
     QTest::newRow("draw, box too large")
-        << int(Kind::Request)
         << Written(quint8(2), QStringLiteral("/a.pdf"), qint32(0), qint32(kMaxDrawnSide + 1), qint32(5));
+}
+
+void TestReaderProtocol::refusedRequests()
+{
+    QFETCH(QByteArray, message);
+    QVERIFY(!ParseRequest(message));
+}
+
+void TestReaderProtocol::refusedPages_data()
+{
+    QTest::addColumn<QByteArray>("message");
 
     // A valid one-page reply, trimmed by four bytes or given four extra below.
     DocumentPages a4;
     a4.pages = {{21.0, 29.7}};
     const QByteArray pages = MessageOf(FramePages(a4));
-    QTest::newRow("pages cut short") << int(Kind::Pages) << pages.left(pages.size() - 4);
-    QTest::newRow("pages with bytes to spare") << int(Kind::Pages) << pages + QByteArray(4, '\0');
+    QTest::newRow("pages cut short") << pages.left(pages.size() - 4);
+    QTest::newRow("pages with bytes to spare") << pages + QByteArray(4, '\0');
     // Pages layout: the failure as qint32, the count as quint32, then width and height as doubles
     // for each page; here the count says 2 but only one page follows.
-    QTest::newRow("more pages than sent") << int(Kind::Pages) << Written(qint32(0), quint32(2), 21.0, 29.7);
-    QTest::newRow("a page count past the limit")
-        << int(Kind::Pages) << Written(qint32(0), quint32(kMaxReportedPages + 1));
+    QTest::newRow("more pages than sent") << Written(qint32(0), quint32(2), 21.0, 29.7);
+    QTest::newRow("a page count past the limit") << Written(qint32(0), quint32(kMaxReportedPages + 1));
     // Success with no pages is refused, and so is a non-zero failure that still carries a page.
-    QTest::newRow("success without a page") << int(Kind::Pages) << Written(qint32(0), quint32(0));
-    QTest::newRow("failure with a page") << int(Kind::Pages) << Written(qint32(2), quint32(1), 21.0, 29.7);
-    QTest::newRow("unknown failure") << int(Kind::Pages) << Written(qint32(42), quint32(0));
+    QTest::newRow("success without a page") << Written(qint32(0), quint32(0));
+    QTest::newRow("failure with a page") << Written(qint32(2), quint32(1), 21.0, 29.7);
+    QTest::newRow("unknown failure") << Written(qint32(42), quint32(0));
     // A zero width and a NaN height must each be refused.
-    QTest::newRow("page without width") << int(Kind::Pages) << Written(qint32(0), quint32(1), 0.0, 29.7);
+    QTest::newRow("page without width") << Written(qint32(0), quint32(1), 0.0, 29.7);
     QTest::newRow("page of no number")
-        << int(Kind::Pages) << Written(qint32(0), quint32(1), 21.0, std::numeric_limits<double>::quiet_NaN());
+        << Written(qint32(0), quint32(1), 21.0, std::numeric_limits<double>::quiet_NaN());
+}
+
+void TestReaderProtocol::refusedPages()
+{
+    QFETCH(QByteArray, message);
+    QVERIFY(!ParsePages(message));
+}
+
+void TestReaderProtocol::refusedDrawnPages_data()
+{
+    QTest::addColumn<QByteArray>("message");
 
     // Drawn layout: failure, width and height as qint32, then a byte count as quint32 and the
     // pixels. A 2 x 2 image at four bytes per pixel needs 16 bytes, so a count of 12 is too few,
     // and 15 pixel bytes against a count of 16 is cut short.
     QTest::newRow("image with fewer pixels than its size")
-        << int(Kind::Drawn) << Written(qint32(0), qint32(2), qint32(2), quint32(12)) + QByteArray(12, '\xFF');
-    QTest::newRow("image cut short") << int(Kind::Drawn)
-                                     << Written(qint32(0), qint32(2), qint32(2), quint32(16)) +
-                                            QByteArray(15, '\xFF');
+        << Written(qint32(0), qint32(2), qint32(2), quint32(12)) + QByteArray(12, '\xFF');
+    QTest::newRow("image cut short")
+        << Written(qint32(0), qint32(2), qint32(2), quint32(16)) + QByteArray(15, '\xFF');
     // One pixel wider than kMaxDrawnSide with a byte count that matches it, so only the size limit
     // refuses it.
     QTest::newRow("image past the largest box")
-        << int(Kind::Drawn)
         << Written(qint32(0), qint32(kMaxDrawnSide + 1), qint32(1), quint32((kMaxDrawnSide + 1) * 4));
     // A 0 x 0 image reported as success, and a failure followed by a size, are both refused.
-    QTest::newRow("empty image") << int(Kind::Drawn) << Written(qint32(0), qint32(0), qint32(0), quint32(0));
-    QTest::newRow("failure with pixels") << int(Kind::Drawn) << Written(qint32(2), qint32(1), qint32(1));
-}
-
-void TestReaderProtocol::refusedMessages()
-{
-    QFETCH(int, kind);
+    QTest::newRow("empty image") << Written(qint32(0), qint32(0), qint32(0), quint32(0));
+    QTest::newRow("failure with pixels") << Written(qint32(2), qint32(1), qint32(1));
+}
+
+void TestReaderProtocol::refusedDrawnPages()
+{
     QFETCH(QByteArray, message);
-    // Each row goes to the parser for its kind, and the only check is that the optional comes back
-    // empty.
-    switch (Kind(kind)) {
-    case Kind::Request:
-        QVERIFY(!ParseRequest(message));
-        break;
-    case Kind::Pages:
-        QVERIFY(!ParsePages(message));
-        break;
-    case Kind::Drawn:
-        QVERIFY(!ParseDrawnPage(message));
-        break;
-    }
+    QVERIFY(!ParseDrawnPage(message));
 }
 
 QTEST_GUILESS_MAIN(TestReaderProtocol)
